In the generated profiles, some settings of a database always change together. Every LSDB that starts from commit 0 carries the default parameter record. Each LPSS value size always comes with the same record, and in the fast list it also comes with the same key count. A fault that needs another combination can therefore never show up in these profiles, however many databases they hold.

Within each of these groups, the settings should vary independently, so that nine consecutive databases cover every pair. For a given seed, URIs, owners and commit numbers must stay as they are.

The profiles exist to put varied databases in front of the snapshot and the restore, and the variety comes from rotating a few settings by the loop index. That works only while the rotations have different lengths. Where two settings both have three choices and both take i % 3, they never separate, and the profile produces three combinations out of nine no matter how large it is.

For LSDBs, last_commit is 0 when i % 3 == 0, and the same i goes to params_for as the variant. The comment above params_for says that multiples of three keep the library defaults. So an LSDB that starts from commit 0 always has the default record, and one that starts at 1000 or above never does. A restore that loses a non-default record only when the last commit is 0 would pass every generated population.

lpss_db has the same flaw. The value size is kValueLadder[i % 3] and the record variant is i again, so values of nominally 24 bytes always come with the defaults and values of 100 always with the 1, 7, 4000 set. The fast-list loop adds a third setting to the same cycle, because its key count is (i % 3 + 1) * 100 * sh.key_scale. Nine fast databases are then just three databases repeated three times under different names.

Take the fast database at i = 3 with a key_scale of 4. Today it has 400 keys, values of nominally 24 and the default record, which is exactly what i = 0 gives. With independent rotations it has 1200 keys, still values of 24, and the 1, 7, 4000 record. At i = 4 today's result is 800 keys, values of 100 and the 1, 7, 4000 record; the new result is 400 keys, values of 100 and variant 2.

The way out is a rotation that takes an extra step after every three databases: (i + step * (i / 3)) % 3. Step 0 is the plain i % 3, and steps 1 and 2 shift each following group of three. Any two of these steps pair every choice with every other one in nine databases, and all three steps are pairwise independent. That is just enough for the fast list, where key count, value size and record all have three choices. I give the value size step 0, the record step 1 and the fast key count step 2.

The obvious alternative is to use i / 3 for the second setting, much as a nested loop would. It also reaches all nine pairs, but the first three databases would then share one choice of that setting, and a shape that builds only three of a kind would lose variety it has today. With the extra step, indices 0, 1 and 2 still give 0, 1 and 2 at every step, so short runs remain exactly as they are. Drawing the settings from the generator would be worse still, since the comment on build_profile warns that any additional draw changes the names and owners that follow.

That warning also settles which LSDB setting has to move. The last_commit expression calls r.below only when the commit is not 0, so moving the commit-0 databases to other indices would move draws and rename everything built afterwards. I therefore leave that choice at step 0 and rotate only the record. An LSDB at i = 3 keeps last_commit 0 and goes from the default record to variant 1, and i = 6 gets variant 2. I also note this constraint in the comment on build_profile, because it is easy to miss.

The new record rotation repeats after nine databases. LSDB versions cycle through five values and registry key counts through four, and neither number shares a factor with nine, so no new lockstep appears. Within a short run, some version and record pairs arrive later than they do now, and I accept that: a late pair is better than one that never comes. For the registry loop it means i % 4 can stay, and a sentence there explains why it needs no step.

Callers will notice a few differences. From the fourth database of a loop onward, LSDB and LPSS records differ from today's for the same seed in six of every nine databases. Fast-list key counts are also dealt out differently. Over nine fast databases the total number of keys is unchanged, but today the 300-key count always goes with values of 400, while afterwards each value size gets each count once. The fast databases therefore hold fewer bytes in total. The benchmark builds its input through make_profile, so timings or sizes taken before and after are not directly comparable for shapes with more than three fast databases.

The contents themselves need no attention. They are derived from the seed and the URI, and every record still gets the same size limits as before: 256 and 4096 for LSDBs, and 128 with valsz_for of the value size for LPSS databases. The three rotating fields are only kept and reported back by the store, so a different record cannot make a generated key or value too large.

The failure is silent: someone later giving a new setting an already used step would bring the lockstep back without breaking anything. I want the compiler to catch that for the steps defined here. A small constexpr function collects the pairs seen over nine indices in a bit mask, and a static_assert requires all nine bits for each of the three step combinations. Comparing the steps for inequality would be shorter, but it would accept steps 1 and 4, which are the same rotation.

A test could build the default profile and, for the fast list, collect the pairs of value size and field6, of value size and key count, and of key count and field6, expecting nine of each. For LSDBs it should check that some database with last_commit 0 has a field6 other than 2000. It is also worth pinning URIs, owners and last_commit values for one seed, since those are the parts that must not move.

@@ -52,9 +52,35 @@
 constexpr int kAreaCount = sizeof kAreas / sizeof kAreas[0];
 const uint32_t kValueLadder[] = {24, 100, 400, 1200};
 
-// Callers mostly pass their loop index as variant, so neighbouring databases cycle through three
-// settings. Variant 4 gives 4 % 3 = 1 and so the 1, 7, 4000 set, while multiples of three keep the
-// library defaults in these fields.
+// Which of three choices database i takes: 0, 1 or 2. The choice moves on by one with each database
+// and by another step places after every three, so step 0 is plain i % 3. Two settings of one kind
+// of database that both have three choices need steps that differ modulo 3; nine databases in a row
+// then hold every pair of choices. With equal steps only three of the nine pairs ever occur. The
+// first three databases take 0, 1 and 2 at every step.
+constexpr int rotate3(int i, int step) {
+    return (i + step * (i / 3)) % 3;
+}
+
+// Steps of the settings with three choices in LSDB and LPSS databases.
+constexpr int kPlainStep = 0;     // LSDB: commit 0 or a later one; LPSS: value size
+constexpr int kRecordStep = 1;    // both: parameter record
+constexpr int kFastKeysStep = 2;  // fast-list LPSS: key count
+
+// True when nine databases hold every pair of choices of two settings with these steps.
+constexpr bool pairs_all(int step_a, int step_b) {
+    int seen = 0;
+    for (int i = 0; i < 9; ++i)
+        seen |= 1 << (3 * rotate3(i, step_a) + rotate3(i, step_b));
+    return seen == (1 << 9) - 1;
+}
+static_assert(pairs_all(kPlainStep, kRecordStep) && pairs_all(kPlainStep, kFastKeysStep) &&
+                  pairs_all(kRecordStep, kFastKeysStep),
+              "two settings of one kind of database rotate in lockstep");
+
+// Callers mostly pass their loop index as variant, or rotate3 of it where another setting already
+// follows the index modulo three, so neighbouring databases cycle through three settings. Variant 4
+// gives 4 % 3 = 1 and so the 1, 7, 4000 set, while multiples of three keep the library defaults in
+// these fields.
 pss2_params_t params_for(uint32_t maxkeysz, uint32_t maxvalsz, uint16_t maxndkey, int variant) {
     pss2_params_t p = PSS2_PARAMS_DEFAULT_INIT;
     p.maxkeysz = maxkeysz;
@@ -81,7 +107,9 @@
 
 // Names and owners come from one generator drawn in a fixed order, so the same shape and seed give
 // the same population. Adding, removing or moving a draw changes the names and owners of the
-// databases built after it.
+// databases built after it. Key counts, sizes and parameter records follow from the index and the
+// shape alone, so changing how they rotate moves no draw. Which LSDBs start from commit 0 does
+// decide whether a draw is made, so that choice has to stay at the same indices.
 void build_profile(const Shape &sh, bool tiny, uint64_t seed, Population *pop) {
     pop->seed = seed;
     pop->dbs.clear();
@@ -197,11 +225,13 @@
             d.versions = std::min(vers[i % 5], sh.lsdb_versions_max);
         }
         // Every third LSDB starts from commit 0, the others from 1000 to 100999.
-        d.last_commit = (i % 3 == 0) ? 0 : 1000 + r.below(100000);
+        d.last_commit = (rotate3(i, kPlainStep) == 0) ? 0 : 1000 + r.below(100000);
         // Twice the versions but at least 3, so 1 version gives 3 keys and 40 give 80. An empty
         // special view has no keys.
         d.view_keys = d.versions == 0 ? 0 : std::max<uint32_t>(3, d.versions * 2);
-        d.params = params_for(256, 4096, 30, i);
+        // The record has a step of its own, so the LSDBs that start from commit 0 do not all carry
+        // the defaults: i = 0, 3 and 6 get the variants 0, 1 and 2.
+        d.params = params_for(256, 4096, 30, rotate3(i, kRecordStep));
         pop->dbs.push_back(d);
     }
     // Shared by the kinds that need only a key count. It writes its name into the outer buffer,
@@ -235,20 +265,28 @@
         d.owner = own;
         d.keys = keys;
         d.key_size = 16;
-        d.value_size = tiny ? 12 : kValueLadder[i % 3];
-        d.params = params_for(128, valsz_for(d.value_size), 30, i);
+        // The steps differ, so a value size is not tied to one record: outside the tiny profile
+        // i = 0, 3 and 6 all have values of nominally 24, with the variants 0, 1 and 2.
+        d.value_size = tiny ? 12 : kValueLadder[rotate3(i, kPlainStep)];
+        d.params = params_for(128, valsz_for(d.value_size), 30, rotate3(i, kRecordStep));
         pop->dbs.push_back(d);
     };
     // Numbers for fast_lpss_uri start at 1, hence i + 1. The flag is set on back(), which is the
     // database lpss_db has just appended.
     for (int i = 0; i < sh.fast; ++i) {
+        // The key count is a third setting with three choices, next to the value size and the
+        // record that lpss_db picks, and takes the remaining step. Nine databases thus have each
+        // key count once with each value size and once with each record; i = 3 gives 300 times
+        // key_scale.
         lpss_db(DbKind::LpssFast, fast_lpss_uri(i + 1), kFastOwner, i,
-                tiny ? 3 : (i % 3 + 1) * 100 * sh.key_scale);
+                tiny ? 3 : (rotate3(i, kFastKeysStep) + 1) * 100 * sh.key_scale);
         // The first fast-list database is also listed in the registry.
         pop->dbs.back().also_registered = (i == 0);
     }
     // Registry databases come first and DME ones continue the numbering. Key counts rotate through
-    // 50, 100, 150 and 200 times key_scale, so i = 6 gives 150 times it.
+    // 50, 100, 150 and 200 times key_scale, so i = 6 gives 150 times it. A cycle of four cannot
+    // fall into lockstep with the rotations in lpss_db, which repeat after three and nine
+    // databases, so the count needs no step.
     for (int i = 0; i < sh.reg + sh.dme; ++i) {
         bool dme = i >= sh.reg;
         std::snprintf(name, sizeof name, "/var/lpss/%s_%s_%04d_lpss", kAreas[i % kAreaCount],
